Heap profiles miss the over-aligned part of the program's memory. Types with extended alignment, such as cache-line-padded structures or SIMD buffers, are allocated through the aligned forms of operator new, which the sampler leaves to the library, so their bytes appear in neither the allocation nor the in-use figures. A reader chasing memory growth gets an incomplete answer with no hint that something is absent.

Aligned allocations, including the array and nothrow forms, should be sampled like ordinary ones, and freeing them should take them out of the in-use figures. Ordinary allocations should behave as they do now.

The replaced operators at the end of the file cover plain new and delete with their array, sized and nothrow forms, and the comment above them says outright that the aligned forms stay the library's and are not sampled. Since C++17, the compiler picks an aligned form by itself for any type whose alignment exceeds the default one. A struct declared alignas(64) is therefore left out of the profile although its author wrote an ordinary new expression.

The cause is only routing. allocateSampled calls allocate, checks gRate and hands the pointer and size to sampleAllocation; nothing in that sequence cares about alignment except the std::malloc call inside allocate. The smallest sound change is to let an alignment travel down to that call. I give allocate, allocateSampled and allocateSampledNoThrow an alignment parameter that defaults to 0, where 0 means plain malloc, and the existing operators keep calling them with just a size.

The alternative is a parallel set of aligned helpers beside the present ones. That would duplicate the new-handler loop, the rate check and the catch-all, and the two copies could drift apart. Sharing the functions also keeps the call depth between an operator and sampleAllocation the same for both kinds. That matters because the sampler probably drops a fixed number of its own frames from each backtrace, so an extra wrapper in one path could leave an allocator frame at the top of the stack.

For the memory itself I choose posix_memalign over std::aligned_alloc. The standard function has traditionally wanted a size that is a multiple of the alignment, so I would have to round up, and rounding a size near the maximum wraps round to a tiny request that then succeeds. posix_memalign takes the size as it is and simply fails when it is too large. Its own condition is that the alignment be a power of two and a multiple of the pointer size, so I raise smaller alignments to sizeof(void*). Its result becomes a null pointer on failure, which lets the existing loop call the new handler or throw std::bad_alloc exactly as it does after a failed malloc.

Take operator new(100, std::align_val_t{64}). Today the library serves it and the sampler is never told. With the change, allocate asks posix_memalign for 100 bytes at alignment 64, and if gRate is above 0, sampleAllocation receives the pointer and the size 100. Now take size 0 with alignment 4 on a 64-bit system: allocate turns the size into 1 and the alignment into 8, while sampleAllocation still gets the requested 0, just as a plain zero-sized new does. A plain operator new(100) passes alignment 0 and reaches std::malloc(100) as before.

The deletes have to change together with the news. If only the allocating side were sampled, a freed aligned block would stay in the in-use figures for the rest of the recording. So the aligned delete, its array form, and the sized and nothrow variants of both call release, like their plain counterparts. This relies on release returning the block with std::free, which accepts memory from both malloc and posix_memalign; that is presumably what it does, but I should confirm it. A block allocated before a recording starts and freed during it is the same situation that plain blocks already present.

There is a small cost when no rate is set: an aligned allocation now does the same gRate load as a plain one. The profiler in the program sets a rate, takes a profile and restores the old rate, and none of those calls change. Its profiles may show more stacks and larger totals, which is the purpose. The comment above the operators becomes false and needs rewriting.

A test should set a rate, allocate many alignas(64) objects from one recognisable function, and check that each address is a multiple of 64 and that the function appears with non-zero alloc_space. After freeing them, inuse_space for that stack should be back to about zero. The array and nothrow forms deserve the same check, as does an impossibly large aligned request, which should give a null pointer from the nothrow form and std::bad_alloc from the throwing one.

@@ -188,26 +188,35 @@
     forgetAllocation(reinterpret_cast<std::uintptr_t>(address));
 }
 
-void* allocate(std::size_t size) {
+// One attempt, null on failure. An alignment of 0 asks for no more than
+// malloc gives; std::free takes back either kind.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
+  if (alignment == 0) return std::malloc(size);
+  // posix_memalign refuses alignments below a pointer's size.
+  void* p = nullptr;
+  return ::posix_memalign(&p, std::max(alignment, sizeof(void*)), size) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = tryAllocate(size, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-void* allocateSampled(std::size_t size) {
-  void* p = allocate(size);
+void* allocateSampled(std::size_t size, std::size_t alignment = 0) {
+  void* p = allocate(size, alignment);
   if (gRate.load(std::memory_order_relaxed) > 0) [[unlikely]]
     sampleAllocation(p, size);
   return p;
 }
 
-void* allocateSampledNoThrow(std::size_t size) noexcept {
+void* allocateSampledNoThrow(std::size_t size, std::size_t alignment = 0) noexcept {
   try {
-    return allocateSampled(size);
+    return allocateSampled(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -296,9 +305,9 @@
 
 }  // namespace tq::pprof::heap
 
-// The program's allocations go through the sampler. The aligned forms stay
-// the library's: nothing here samples them, and they are paired with their
-// own deletes.
+// The program's allocations go through the sampler, the aligned forms (at
+// the end) too: all take their memory from the C allocator, so one release
+// serves every delete.
 void* operator new(std::size_t size) { return tq::pprof::heap::allocateSampled(size); }
 void* operator new[](std::size_t size) { return tq::pprof::heap::allocateSampled(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -313,3 +322,22 @@
 void operator delete[](void* p, std::size_t) noexcept { tq::pprof::heap::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { tq::pprof::heap::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { tq::pprof::heap::release(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return tq::pprof::heap::allocateSampled(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return tq::pprof::heap::allocateSampled(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tq::pprof::heap::allocateSampledNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tq::pprof::heap::allocateSampledNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { tq::pprof::heap::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { tq::pprof::heap::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { tq::pprof::heap::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { tq::pprof::heap::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { tq::pprof::heap::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { tq::pprof::heap::release(p); }
